A refused file must leave nothing in a TKVStored_File_rec but its file name, yet the stored-file tests barely check this. Signature, tool and extra mark start at their "none" values, so a check that leaves them stale still passes. The damaged-name, folder, FIFO and empty-name tests look at the return value alone. Please make the tests start from stale findings and confirm that each refused file clears them and keeps its name, including a file that does not exist. The claim that reading never changes an archive should also be tested against its earlier contents.

The contract I want to pin down is short: when IsAKelvane32BitFileForTool or IsABatchZipFileForListType returns false, the record keeps only its file name. The headers document this for both functions, and clearFindings is described in similar words. Callers can therefore reuse one record for several files, and a finding left over from an earlier file would be misleading there.

The present tests cover only part of that contract. The check-header loop builds a fresh TKVStored_File_rec and makes only listType and count stale, with 3 and 77. The signature starts at 0, so expecting 0 after a refusal proves nothing about a reset. The tool and extraMark are compared only inside the branch for accepted files, so after a refusal nobody looks at them.

Take the entry "tool outside the table", which asks for tool kv::kToolCount, that is 18. Today the record enters the check with signature 0, tool 0xFF and extraMark 0. A version of the check that reset only listType and count would pass this entry. If the record enters with signature 12345, tool 3 and extraMark 5 instead, the same faulty version leaves those three values behind, and four expectations fail with the entry's description.

The second test is weaker still. It reuses one record for the two damaged headers, the folder, the FIFO and the empty name, but it checks only that the function returns false. If the folder path returned early without clearing the record, this test would not notice. These early exits are the likeliest places for a forgotten reset, because probably no header has been read by then.

I could add more assignments and more expectations to each loop, but the same set of fields would then be spelled out several times and could drift apart. Calling clearFindings on a second record and comparing the two would be shorter, but it would let the code under test define the expected result. I prefer two small helpers: staleRecord fills every finding with a value that is not its "none" value, and expectOnlyFileName states the "none" values explicitly. A third helper, expectRefused, combines them for the word-list questions of the second test.

The accepted entries gain something as well. They now start with extraMark 5 rather than 0, so an accepted header whose mark byte is zero shows that the check really stores 0 and does not just leave the default alone. The existing expectations on listType, count and signature stay as they are. The new helper is called only in the else branch, so for refusals it repeats three of those comparisons and adds the tool, the mark and the file name. I accept that small overlap, because the helper then describes the whole refused state by itself.

The loop also has a branch for a null byte array, which points the record at missing.lst. The entries at the end of the table all carry a real array, and probably none of the earlier ones is null, so that branch looks unused. I add an entry with a default-constructed QByteArray. The expected answer is false, because the function accepts only a regular file. The comment about QByteArray("", 0) remains correct, since that array is empty but not null.

For the batch loop I start from the same stale record, whose count of 99 matches the value used there now. When c.batch is false, the helper checks the complete record. When it is true, I keep to the count and list kind that the loop already compares. The documentation names just those two findings for a recognised batch archive, so I do not want to assert what happens to a stale signature or tool in that case.

The last check of the batch test has a different flaw. It claims that reading never changes the archive, but it compares the size of one.zip on disk with the size of a fresh read of the same file. Suppose a recognition call rewrote the archive and made it ten bytes longer: both sides would grow together and the check would pass. I therefore keep the bytes read before the loop, derive the truncated copy from them, and compare a later read with them. The size and existence checks can stay beside the new comparison.

The FIFO needs some care, because the call must return without waiting for a writer. Passing its path through expectRefused makes the same single call as now, so that property is still exercised, and the comment about blocking stays at that call. The two damaged headers get separate calls with their own descriptions, so a failure says which length byte was at fault. The empty name is passed as a default QString, which compares equal to the unchanged name afterwards.

@@ -91,6 +91,39 @@
     b += char(comment.size() & 0xFF);
     b += char(comment.size() >> 8);
     return b + comment;
+}
+
+// A record for the file with every finding stale, as if another file had been tested before.
+// None of these values is the "none" value of its field.
+TKVStored_File_rec staleRecord(const QString& fileName)
+{
+    TKVStored_File_rec rec;
+    rec.signature = 12345;
+    rec.count = 99;
+    rec.tool = ttTool3;
+    rec.extraMark = 5;
+    rec.listType = 3;
+    rec.fileName = fileName;
+    return rec;
+}
+
+// A failed check keeps the file name and puts every finding back to its "none" value.
+void expectOnlyFileName(const TKVStored_File_rec& rec, const QString& fileName, const char* what)
+{
+    EXPECT_EQ(rec.signature, 0) << what;
+    EXPECT_EQ(rec.count, 0) << what;
+    EXPECT_EQ(rec.tool, 0xFF) << what;
+    EXPECT_EQ(rec.extraMark, 0) << what;
+    EXPECT_EQ(rec.listType, kv::kNoListKind) << what;
+    EXPECT_EQ(rec.fileName, fileName) << what;
+}
+
+// The file is refused as a word list, and the stale findings go.
+void expectRefused(const QString& fileName, const char* what)
+{
+    TKVStored_File_rec rec = staleRecord(fileName);
+    EXPECT_FALSE(IsAKelvane32BitFileForTool(rec, ttWordlist)) << what;
+    expectOnlyFileName(rec, fileName, what);
 }
 
 // write stores the bytes in the scratch folder, flags a failed write and returns the path.
@@ -151,14 +184,13 @@
         { "right signature, no name", checkHeader(CurrentSignature(ttWordlist), QByteArray()), ttWordlist,
             false, -1, 0 },
         { "tool outside the table", wordList, kv::kToolCount, false, -1, 0 },
+        { "missing file", QByteArray(), ttWordlist, false, -1, 0 },
     };
     for (const Case& c : cases) {
-        TKVStored_File_rec rec;
         // Only a null array selects the missing file; QByteArray("", 0) is empty but not null, so
         // it writes an empty file.
-        rec.fileName = c.bytes.isNull() ? dir.file("missing.lst") : write("case.bin", c.bytes);
-        rec.listType = 3; // stale values must not survive a failed test
-        rec.count = 77;
+        const QString path = c.bytes.isNull() ? dir.file("missing.lst") : write("case.bin", c.bytes);
+        TKVStored_File_rec rec = staleRecord(path); // stale values must not survive a failed test
         EXPECT_EQ(IsAKelvane32BitFileForTool(rec, c.tool), c.accepted) << c.what;
         // On failure listType becomes kNoListKind, count 0 and signature 0.
         EXPECT_EQ(rec.listType, c.accepted ? uint8_t(c.kind) : kv::kNoListKind) << c.what;
@@ -168,6 +200,8 @@
         if (c.accepted) {
             EXPECT_EQ(rec.tool, c.tool) << c.what;
             EXPECT_EQ(rec.extraMark, c.mark) << c.what;
+        } else {
+            expectOnlyFileName(rec, path, c.what);
         }
         // listType sits at byte offset 12 of the record.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&rec)[12], rec.listType) << c.what;
@@ -183,26 +217,20 @@
     QByteArray tooShortLength = storedResult(ttWordlist, kv::lkWordList);
     tooShortLength[kv::kCheckNameOffset] = char(ListSignature(kv::lkWordList).size() - 1);
 
-    TKVStored_File_rec rec;
-    for (const QByteArray& bytes : { overlong, tooShortLength }) {
-        rec.fileName = write("damaged.lst", bytes);
-        EXPECT_FALSE(IsAKelvane32BitFileForTool(rec, ttWordlist));
-    }
+    expectRefused(write("overlong.lst", overlong), "name length above the field");
+    expectRefused(write("damaged.lst", tooShortLength), "name length one too small");
 
     const QString folder = dir.file("folder.lst");
     ASSERT_TRUE(QDir().mkpath(folder));
-    rec.fileName = folder;
     // A folder, a FIFO and an empty name are all refused.
-    EXPECT_FALSE(IsAKelvane32BitFileForTool(rec, ttWordlist));
+    expectRefused(folder, "folder");
 
     const QString fifo = dir.file("pipe.lst");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    rec.fileName = fifo; // must not block waiting for a writer
-    EXPECT_FALSE(IsAKelvane32BitFileForTool(rec, ttWordlist));
+    expectRefused(fifo, "FIFO"); // must not block waiting for a writer
     EXPECT_FALSE(IsAZipFile(fifo));
 
-    rec.fileName.clear();
-    EXPECT_FALSE(IsAKelvane32BitFileForTool(rec, ttWordlist));
+    expectRefused(QString(), "empty name");
 }
 
 TEST_F(StoredFiles, ZipsAreRecognisedAndBatchZipsGiveTheirKindAndCount)
@@ -230,7 +258,8 @@
     ASSERT_TRUE(makeZip(plain, { "a.lst" }, nullptr));
     ASSERT_TRUE(makeZip(other, { "a.txt" }, "Kvane Batch file .txt"));
     ASSERT_TRUE(makeZip(upper, { "a.lst" }, "KVANE BATCH FILE .lst"));
-    QByteArray truncated = kv::test::readAll(one);
+    const QByteArray oneBefore = kv::test::readAll(one);
+    QByteArray truncated = oneBefore;
     // The end record is 22 bytes plus the 21-byte comment, so chopping 30 bytes cuts into it.
     truncated.chop(30);
 
@@ -251,15 +280,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAZipFile(c.path), c.zip) << c.what;
-        TKVStored_File_rec rec;
-        rec.fileName = c.path;
-        // 99 is stale and must become the member count, or 0 when the archive is not a batch.
-        rec.count = 99;
+        // The stale count must become the member count, or 0 when the archive is not a batch.
+        TKVStored_File_rec rec = staleRecord(c.path);
         EXPECT_EQ(IsABatchZipFileForListType(rec), c.batch) << c.what;
         EXPECT_EQ(rec.count, c.count) << c.what;
         EXPECT_EQ(rec.listType, c.batch ? uint8_t(c.kind) : kv::kNoListKind) << c.what;
+        if (!c.batch)
+            expectOnlyFileName(rec, c.path, c.what);
     }
     // Reading never changes the archive.
+    EXPECT_EQ(kv::test::readAll(one), oneBefore);
     EXPECT_EQ(QFileInfo(one).size(), qint64(kv::test::readAll(one).size()));
     EXPECT_TRUE(QFile::exists(one));
 }
